When LIMB commands refuse an operand, the program gets only an error code, and several codes stand for more than one mistake. Linking a limb to itself raises the same code as a limb number outside the object's slots, and a glue loop cannot be told from a glue chain that is too long. The error message should also give the cause when a limb number cannot be added, a rotation angle is out of range, a limb is linked to itself or may not be linked, or a glue is refused. Error codes and the conditions that raise them must stay the same.

The handlers for adding, rotating, linking and gluing all end their own checks with `vm.RunError` and a bare code. That is enough when a code has one meaning and the operand at fault is obvious. Here it often is not, because the handler knows exactly which test failed and drops that knowledge when it raises the error.

The clearest case is `CmdLinkLimb`. When `parent == limb` it raises `err::kNumber`, which `limb_checks.h` describes as a limb outside the object's slots. In this branch the limb has already been found by `CheckedLimb`, so the number is perfectly valid and the code sends the programmer looking in the wrong place. `err::kGlueChain` has a similar problem: one condition joins `GluedThrough` with the sum of `ChainAbove` and `ChainBelow`, so a loop and an overlong chain raise the same error.

The other two are less misleading but still leave work to the reader. `CmdRotateLimb` tests three angles in one condition and does not say which one failed. `CmdAddLimb` raises `err::kNewNumber`, `err::kExists` or `err::kGap`, but the useful fact is which number would have been accepted, and that depends on the state of the object when the command runs.

The machine already has a way to carry this. `Vm` declares a `RunError` that takes a code, a file and a cause, and its comment says the cause is for failures where the code's text alone would hide it, and that the file may be empty. So I need no new error codes, which programs and the error texts would otherwise have to learn about. I only have to work out the cause and pass it along with an empty file.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small `Refusal` struct holds the code and the cause, with code 0 meaning that nothing is wrong, and `Raised` raises it and tells the handler whether to stop. Each set of rules becomes a function that returns a `Refusal`. The alternative is to build strings inline beside each `RunError`, but that would bury the handlers' actual work under message text, and the glue case needs several branches anyway.

For new limbs, the range test keeps its meaning: with a last slot of `LimbCapacity() - 1`, `limb > last` is the same test as `limb >= o.LimbCapacity()`. The cause gives the range, or says that the object takes no added limbs when it has fewer than two slots. For an existing limb or a gap, the cause names the first free slot from 1 up. That slot is always one the command accepts, because either it is 1 or the slot before it is in use. If an existing limb is named and every slot is taken, the cause says so instead.

Take an object with 32 slots where limbs 1 and 2 are in use. Adding limb 5 today fails because limb 4 is not in use, and raises `err::kGap` with nothing more. With the new check the code is still `err::kGap`, and the cause is "the next limb to add is 3". Adding limb 2 raises `err::kExists` with the same cause, and adding limb 32 raises `err::kNewNumber` with "limb 32 is outside 1 to 31".

For angles I list every one that is out of range, since fixing them one run at a time is tedious. Rotating by 90, 400 and -5 gives "the y angle is above 360, the z angle is below 0". I state the side rather than print the value, because a value just above 360 would easily be rounded to 360 in the text and make the message look wrong. An angle that is not a number fails `AngleInRange` as well, and neither comparison holds for it, so it gets its own wording.

In the link command I move the check that the parent exists ahead of the test for linking a limb to itself. This changes no outcome: if `parent` equals `limb`, that limb has already been checked and the parent check passes. If they differ, the old first test did not apply. The two remaining rules then sit together in `LinkRefusal`, with the self-link still tested before `may_link`.

When `may_link` is 0, the record does not say whether the limb was linked earlier or came with a loaded model. I do not want to guess, so the cause names the limb and gives both possibilities. Limb 0 is different: it is the object's root frame, and saying that is more helpful. The `err::kRefused` path stays as it is, because `ReparentLimb` hands back only a result code and there is no reason to pass on.

For glue, a yes or no about the loop is not enough to explain it, so `GluedThrough` becomes `GlueStepsUp`, which counts the links from the target up to the object. Zero means both are the same object, one means a direct glue, more means that others stand between, and -1 means no loop. The walk keeps the same bound as before. Suppose object 1 is glued to object 2 and object 2 to object 3, and the program glues 3 to 1. Today that is a bare `err::kGlueChain`. Afterwards the cause reads "object 1 is glued to object 3 already, through 1 other".

If there is no loop, the length test is the same sum against `kLongestGlueChain`. The cause gives both parts, so the programmer can see which side to shorten: 6 objects from the target up and 5 from the glued object down make 11, where 10 is the most. `ChainAbove` and `ChainBelow` stop counting just past the longest chain, so these figures would be too low for a chain that is already longer than that. This command never makes one, so I accept that.

The causes use the object numbers the program passed, not record indices, which mean nothing to its author. The strings are built only once a refusal is certain, so a program that glues or rotates every frame pays for no text on the normal path. For angles the success path only leaves an empty string behind.

Tests should pin the code and the cause together. I would cover a gap, an existing limb and a number past the last slot, two bad angles at once, a limb linked to itself, limb 0 as the limb to link, a glue to itself, a direct and an indirect loop, and a chain of 11. A chain of exactly 10 and angles of exactly 0 and 360 should still be accepted. It is also worth checking how the report prints a cause with an empty file, although the comment on `RunError` allows it.

@@ -1,6 +1,7 @@
 #include "engine3d/commands/limb_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "display/graphics.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace err = limb_error;
+
+// Why a command cannot do what it is asked: the runtime error and, for its
+// message, what caused it. Code 0: nothing stands against the command.
+struct Refusal {
+  int32_t code = 0;
+  std::string cause;
+};
+
+// Raises the refusal if it is one; true when the command must stop.
+bool Raised(Vm& vm, const Refusal& refusal) {
+  if (refusal.code == 0) return false;
+  vm.RunError(refusal.code, {}, refusal.cause);
+  return true;
+}
+
+// "limb 3", "object 12": a record as the program numbers it.
+std::string Named(const char* kind, int32_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
 
 // The most objects a glue chain holds, the top one included (as error 7029
 // says); the drawing walks up no further.
@@ -42,15 +62,81 @@
   return deepest;
 }
 
-// Whether `target` is `index` or glued to it through others.
-bool GluedThrough(Engine3D& e, int32_t target, int32_t index) {
+// How many glue links lead from `target` up to `index`: 0 when they are the
+// same object, -1 when `target` is not glued to it, even through others.
+int32_t GlueStepsUp(Engine3D& e, int32_t target, int32_t index) {
   int32_t steps = 0;
   for (int32_t at = target; at > 0 && steps <= kLongestGlueChain; ++steps) {
-    if (at == index) return true;
+    if (at == index) return steps;
     const ObjectRecord* o = e.pools.Object(at);
     at = o ? o->glued_to : 0;
   }
-  return false;
+  return -1;
+}
+
+// Why object `index` cannot be glued to `target`; the numbers are those the
+// program gave. A loop would have no top to place it from, and the drawing
+// walks only so many objects up a chain.
+Refusal GlueRefusal(Engine3D& e, int32_t index, int32_t number, int32_t target, int32_t target_number) {
+  const int32_t steps = GlueStepsUp(e, target, index);
+  if (steps == 0) return {err::kGlueChain, Named("object", number) + " cannot be glued to itself"};
+  if (steps > 0) {
+    std::string cause = Named("object", target_number) + " is glued to " + Named("object", number) + " already";
+    if (steps > 1) cause += ", through " + std::to_string(steps - 1) + (steps == 2 ? " other" : " others");
+    return {err::kGlueChain, cause};
+  }
+  const int32_t above = ChainAbove(e, target);
+  const int32_t below = ChainBelow(e, index);
+  if (above + below <= kLongestGlueChain) return {};
+  return {err::kGlueChain, std::to_string(above) + " from " + Named("object", target_number) + " up and " +
+                               std::to_string(below) + " from " + Named("object", number) + " down make a chain of " +
+                               std::to_string(above + below) + ", and " + std::to_string(kLongestGlueChain) +
+                               " is the most"};
+}
+
+// The first limb from 1 up that is not in use, which is the one to add
+// next; 0 when every slot is taken.
+int32_t NextLimbToAdd(ObjectRecord& o) {
+  for (int32_t limb = 1; limb < o.LimbCapacity(); ++limb)
+    if (o.Limb(limb)->in_use != 1) return limb;
+  return 0;
+}
+
+// Why the object cannot take `limb` as a new limb.
+Refusal NewLimbRefusal(ObjectRecord& o, int32_t limb) {
+  const int32_t last = o.LimbCapacity() - 1;
+  if (last < 1) return {err::kNewNumber, "the object takes no added limbs"};
+  if (limb < 1 || limb > last)
+    return {err::kNewNumber, Named("limb", limb) + " is outside 1 to " + std::to_string(last)};
+  const bool exists = o.Limb(limb)->in_use == 1;
+  if (!exists && (limb == 1 || o.Limb(limb - 1)->in_use == 1)) return {};
+  const int32_t next = NextLimbToAdd(o);
+  return {exists ? err::kExists : err::kGap,
+          next > 0 ? "the next limb to add is " + std::to_string(next)
+                   : "every limb up to " + std::to_string(last) + " is in use"};
+}
+
+// Why a limb cannot be turned by the angles; names each one out of range.
+Refusal AngleRefusal(const Vector3f& angles) {
+  const std::pair<const char*, float> axes[] = {{"x", angles.x}, {"y", angles.y}, {"z", angles.z}};
+  std::string cause;
+  for (const auto& [axis, angle] : axes) {
+    if (AngleInRange(angle)) continue;
+    if (!cause.empty()) cause += ", ";
+    cause += std::string("the ") + axis + " angle is ";
+    cause += angle < 0.0f ? "below 0" : angle > 360.0f ? "above 360" : "not a number";
+  }
+  if (cause.empty()) return {};
+  return {object_error::kAngle, cause};
+}
+
+// Why limb `limb`, whose record is `l`, cannot be linked to limb `parent`;
+// both are in use.
+Refusal LinkRefusal(const LimbRecord& l, int32_t limb, int32_t parent) {
+  if (parent == limb) return {err::kNumber, Named("limb", limb) + " cannot be linked to itself"};
+  if (l.may_link != 0) return {};
+  if (limb == 0) return {err::kLinked, "limb 0 is the object's root"};
+  return {err::kLinked, Named("limb", limb) + " was linked before or came with a loaded model"};
 }
 
 // The limb's frame matrix from its offset, angles and scale, in the
@@ -98,9 +184,7 @@
   int32_t mesh_index = 0;
   if (!OptionalMesh(vm, *e, mesh, &mesh_index)) return;
   ObjectRecord& o = e->pools.objects[index];
-  if (limb < 1 || limb >= o.LimbCapacity()) return vm.RunError(err::kNewNumber);
-  if (o.Limb(limb)->in_use == 1) return vm.RunError(err::kExists);
-  if (limb > 1 && o.Limb(limb - 1)->in_use != 1) return vm.RunError(err::kGap);
+  if (Raised(vm, NewLimbRefusal(o, limb))) return;
   InitLimbRecord(o, limb);
   AddLimbFromMesh(*e, index, limb, mesh_index);
   ObjectRecord& added = e->pools.objects[index];
@@ -167,8 +251,7 @@
   const Vector3f angles = NextVector(vm);
   const auto [e, index, l] = CheckedLimb(vm, number, limb);
   if (index == 0) return;
-  if (!AngleInRange(angles.x) || !AngleInRange(angles.y) || !AngleInRange(angles.z))
-    return vm.RunError(object_error::kAngle);
+  if (Raised(vm, AngleRefusal(angles))) return;
   l->angles = angles;
   RebuildLimbTransform(*e, index, limb);
 }
@@ -191,9 +274,8 @@
   const int32_t parent = vm.NextInt();
   const auto [e, index, l] = CheckedLimb(vm, number, limb);
   if (index == 0) return;
-  if (parent == limb) return vm.RunError(err::kNumber);
   if (!ExistingLimb(vm, e->pools.objects[index], parent)) return;
-  if (l->may_link == 0) return vm.RunError(err::kLinked);
+  if (Raised(vm, LinkRefusal(*l, limb, parent))) return;
   std::shared_ptr<ObjectModel> model = e->pools.objects[index].model;
   if (model && model->ReparentLimb(limb, parent) != kModelOk) return vm.RunError(err::kRefused);
   e->pools.objects[index].Limb(limb)->may_link = 0;
@@ -280,10 +362,7 @@
   if (index == 0) return;
   const int32_t target = ExistingObject(vm, *e, target_number);
   if (target == 0 || !ExistingLimb(vm, e->pools.objects[target], limb)) return;
-  // A loop would have no top to place it from, and the drawing walks only
-  // so many objects up a chain.
-  if (GluedThrough(*e, target, index) || ChainAbove(*e, target) + ChainBelow(*e, index) > kLongestGlueChain)
-    return vm.RunError(err::kGlueChain);
+  if (Raised(vm, GlueRefusal(*e, index, number, target, target_number))) return;
   SetGlue(*e, index, target, limb);
   ObjectRecord& o = e->pools.objects[index];
   // From now on the position is an offset from the limb.
